The GL 1.x layer benchmark gives one median per pipeline and the ratio of the two. When the layer is slower, that does not show whether the extra time goes into issuing the frame or into waiting for it to finish, nor how many draws the layer made of it. Report those two parts for both pipelines, compare the issuing part as a ratio too, and give the layer's draws per frame. Also measure a few glowing balls, so that the halos' cost can be told from the ball count's. The existing figures should keep their names and meaning.

Today each pass of the loop reads the clock, draws a frame, calls `glFinish` and stores a single duration, first for the fixed-function context and then for the ES one. The time at which `renderFrame` or `renderGl1Frame` returns is never recorded. The counters that come out are therefore `fixed_ms`, `layer_ms` and `ratio`, which say how much slower the layer is but give no hint of the reason.

The reason matters because the two likely causes call for different work. The layer records vertices, does its own batching and lights per vertex in a shader, so extra time can come from CPU work before the frame call returns, or from rendering that is still pending when `glFinish` starts. A maintainer who sees only the total has to guess which side to improve, or reach for a profiler.

Take a fixed frame that spends 1 ms in the frame call and 3 ms in `glFinish`, and a layer frame that spends 3 ms and 3 ms. The present lines report 4, 6 and a ratio of 1.5. A layer frame of 1 ms and 5 ms gives exactly the same three numbers. With the split, the first case has an issue ratio of 3 and equal waits, while the second has an issue ratio of 1 and a wait of 5 ms against 3 ms, so the two are no longer confused.

I take a third clock reading between the frame call and `glFinish`. The obvious alternative is to call `drawScene` and `drawGl1Scene` directly and time the picture without the swap. That would change what a frame is, because the benchmark measures `renderFrame` with its size query and swap, and it would also need the frame size worked out here. Keeping the same calls means that the existing totals still describe the same work, apart from one extra clock read inside the interval.

The split has a limit that the comments must admit. The swap happens inside the frame call, so if the driver makes the swap wait for rendering, that wait lands in the issue part. I describe the issue part as the time until the frame call returns, including whatever the swap waits for, and do not call it pure CPU time. How much a given Mesa driver waits there still has to be checked before anyone reads the number as driver overhead.

The two halves of the loop are the same sequence with a different window and a different call, and a third reading would make that duplication worse. I move the sequence into `timeFrame`, which takes the bed window, the lists to fill and the call to make. The context switch stays before the first clock read, as it is now. All three readings are taken before anything is pushed to a vector, so a reallocation cannot leak into either part. Once there are two intervals per frame, a helper that always measures up to now no longer fits, so `secondsSince` becomes `secondsBetween` with both ends given.

I store the wait for each frame and do not derive it from medians afterwards, because medians do not add up. For three frames with issue times of 2, 3 and 9 ms and waits of 4, 1 and 2 ms, the totals are 6, 4 and 11 ms. The medians are 3, 2 and 6 ms, so subtracting the issue median from the total median would claim a wait of 3 ms where the median wait is 2 ms. The struct therefore has three lists, and its comment says that they grow together.

The ratio keeps its rule: the layer's median over the fixed one, or 0 when the fixed median is not positive. I put that rule in `medianRatio` so that the total and the issue part share it. I leave out a ratio for the waits on purpose. If a driver finishes nearly everything inside the swap, both waits are close to zero and their quotient is mostly noise, whereas the two times in milliseconds remain readable.

Draws per frame are the other half of the explanation, because the layer joins consecutive primitives until a state change and each break costs a draw. `gl1SceneDrawCount` already gives the running total for the layer's context, so I read it before the loop and again after it. The second read has to come before `closeBoth`, which closes the layer. The difference is unsigned, so it survives a wrap of the counter, and `benchmark::Counter::kAvgIterations` divides it by the number of iterations, each of which draws one layer frame.

The cases today are 4 plain balls, `kMaxBalls` plain and `kMaxBalls` glowing. That shows what halos cost in a full room but not in a sparse one, so a jump in draws cannot be separated into a part per ball and a part per halo. Adding 4 glowing balls completes the grid. `filledRoom` accepts that combination already, and the price is one more benchmark with the same minimum time.

Anyone who reads the output by counter name still finds `fixed_ms`, `layer_ms` and `ratio`, computed from whole frames as before. The new names use the same prefixes, with `_issue_ms` and `_wait_ms` after them, plus `issue_ratio` and `layer_draws`. A reader that expects an exact set of columns or exactly three cases would notice the additions. The comment at the top currently promises only medians and their ratio, so it has to describe the parts and the draw count as well.

A check should not pin down times, since they depend on the machine. What it can pin down is that every case reports all the counters, that the issue and wait times are not negative, and that the draws per frame are above zero. For a fixed state I also expect the draw count to be probably the same whole number on every frame, so a fractional average would be worth a look.

@@ -2,7 +2,11 @@
 // benchmark's states drawn by the desktop drawers on a desktop GL context and by the
 // layer-built drawers on an OpenGL ES 2.0 context, both open in one process on the offscreen
 // driver, one frame of each in turn so both see the same machine. Each frame is renderFrame
-// (size query, picture, swap) waited for with glFinish; medians of each, and their ratio.
+// (size query, picture, swap) waited for with glFinish, in two parts: the issue, until the
+// frame call returns (the drawers, the layer, the driver and whatever the swap waits for),
+// and the wait, the glFinish after it. Reported are the medians of the whole frame and of
+// both parts, the layer's ratio to the fixed pipeline for the whole and for the issue, and
+// the draws the layer makes of one frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL_opengl.h>
@@ -49,14 +53,52 @@
   }
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// One pipeline's frames, seconds each; the three lists grow together.
+struct FrameTimes {
+  std::vector<double> issue;  // until the frame call returned
+  std::vector<double> wait;   // from there until glFinish returned
+  std::vector<double> whole;  // both parts
+};
+
+// Times one frame, drawn by `frameCall` on the bed's context. The context switch and the
+// growth of the lists are outside the clock.
+template <typename FrameCall>
+void timeFrame(const BedWindow& bed, FrameTimes& times, FrameCall frameCall) {
+  SDL_GL_MakeCurrent(bed.window, bed.context);
+  const Clock::time_point start = Clock::now();
+  frameCall();
+  const Clock::time_point issued = Clock::now();
+  glFinish();
+  const Clock::time_point finished = Clock::now();
+  times.issue.push_back(secondsBetween(start, issued));
+  times.wait.push_back(secondsBetween(issued, finished));
+  times.whole.push_back(secondsBetween(start, finished));
 }
 
 double medianMs(std::vector<double> seconds) {
   if (seconds.empty()) return 0.0;
   std::sort(seconds.begin(), seconds.end());
   return seconds[seconds.size() / 2] * 1000.0;
+}
+
+// One pipeline's medians, as counters whose names start with `side`. The parts' medians need
+// not add up to the whole frame's.
+void reportFrames(benchmark::State& bench, const std::string& side, const FrameTimes& times) {
+  bench.counters[side + "_ms"] = medianMs(times.whole);
+  bench.counters[side + "_issue_ms"] = medianMs(times.issue);
+  bench.counters[side + "_wait_ms"] = medianMs(times.wait);
+}
+
+// The layer's median over the fixed pipeline's; 0 while the latter is not positive.
+double medianRatio(const std::vector<double>& layer, const std::vector<double>& fixed) {
+  const double fixedMs = medianMs(fixed);
+  return fixedMs > 0.0 ? medianMs(layer) / fixedMs : 0.0;
 }
 
 // One fixed-function frame and one layer frame in turn, for the state of the arguments (the
@@ -71,27 +113,25 @@
     return;
   }
   const SimState state = filledRoom(static_cast<int32_t>(bench.range(0)), bench.range(1) != 0);
-  std::vector<double> fixedTimes, layerTimes;
+  FrameTimes fixedTimes, layerTimes;
+  const uint32_t drawsBefore = gl1SceneDrawCount();
   for (auto _ : bench) {
-    SDL_GL_MakeCurrent(fixed.window, fixed.context);
-    auto start = std::chrono::steady_clock::now();
-    renderFrame(fixed.window, state);
-    glFinish();
-    fixedTimes.push_back(secondsSince(start));
-    SDL_GL_MakeCurrent(es.window, es.context);
-    start = std::chrono::steady_clock::now();
-    renderGl1Frame(es.window, state);
-    glFinish();
-    layerTimes.push_back(secondsSince(start));
+    timeFrame(fixed, fixedTimes, [&] { renderFrame(fixed.window, state); });
+    timeFrame(es, layerTimes, [&] { renderGl1Frame(es.window, state); });
   }
-  const double fixedMs = medianMs(fixedTimes), layerMs = medianMs(layerTimes);
-  bench.counters["fixed_ms"] = fixedMs;
-  bench.counters["layer_ms"] = layerMs;
-  bench.counters["ratio"] = fixedMs > 0.0 ? layerMs / fixedMs : 0.0;
+  const uint32_t draws = gl1SceneDrawCount() - drawsBefore;
+  reportFrames(bench, "fixed", fixedTimes);
+  reportFrames(bench, "layer", layerTimes);
+  bench.counters["ratio"] = medianRatio(layerTimes.whole, fixedTimes.whole);
+  bench.counters["issue_ratio"] = medianRatio(layerTimes.issue, fixedTimes.issue);
+  // One layer frame per iteration, so the average is the draws of one frame.
+  bench.counters["layer_draws"] =
+      benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
   closeBoth(fixed, es, layer);
 }
 BENCHMARK(BM_FixedThenLayer)
     ->Args({4, 0})
+    ->Args({4, 1})
     ->Args({kMaxBalls, 0})
     ->Args({kMaxBalls, 1})
     ->ArgNames({"balls", "glowing"})
